The calibration store tests build documents that differ only in their version text. When two stored rows share version 1.0.1, their documents are identical, so checking the stored JSON cannot show that each row kept its own. I want the tests to tell such rows apart by content and to check which listed version is marked active after a restore. They should also cover a restored version being followed through: its coefficient appears in the watched calibration, its version is in the suggested export name, and the exported file reads back as the same document.

The calibration helper takes a version and nothing else, and the product's coefficientKg is fixed at 0.08. Its comment says that only the version varies, which is what makes two calls comparable as strings. That is convenient, but it also means that two documents with the same version are always the same text. Any test that stores the same version twice therefore stores the same JSON twice, and a check on that JSON says nothing about which row it came from.

That is exactly what happens in the apply and restore test. Both edited and adjusted are written from calibration("1.0.1"), and newest.calibrationJson is then compared with calibration("1.0.1").toJsonText(). Under the present lines both rows hold a coefficient of 0.08, so the comparison would still succeed if the store had handed back the document of the edited row for the adjusted one. With adjusted written at 0.095, the expected text for the newest row contains 0.095 and the expected text for the older one contains 0.08. A mix-up between the two rows then makes a check fail.

The smallest way to get there is a second parameter on the helper, with 0.08 as its default. Calls that pass only a version keep producing the document they produce now, so they need no change. The alternative is to build the document in the test and then change its coefficient through massTypes, but that repeats the document's structure in each test that wants a variation. Another is to give the second row a different version, but that would give up the case of two rows sharing a version text, which is the one where the content check matters. The helper's comment has to change as well, because the version is then no longer the only thing that varies.

With the rows distinguishable, the same test can also look at the list's active marks. It already asks the DAO for the active row, but isActive on the listed versions is a separate thing that a screen would read. The production notifiers refresh the version list after a successful write, so after the seed is restored, the list should mark the seed and leave the other two unmarked. I check all three entries, since a stale list would still carry the mark on the adjusted version.

The remaining gap is what a restore means for the content that users work with. A restored row id is only useful if the document behind it comes back too. So a new test applies 1.0.1 at 0.08 and 1.0.2 at 0.095, and checks that the watched calibration gives 0.095. It then restores the first row and expects 0.08. The event loop has to run before each of those reads, because the watcher receives commits through it. A small lambda walks from the calibration to the mass type to the product and returns an empty optional when any step is missing, so a lost document shows up as a failed comparison and not as a null dereference.

From the same state the test exports the active calibration. The suggested name should be tolvano_calibration_v1.0.1.json even though 1.0.2 was stored later, which separates "active" from "latest stored". The same path is then given to the open dialog, so the picker reads the very file that the export wrote. That connects two operations that users perform one after the other, typically on different machines.

For the final comparison I parse both sides as ordered_json and do not compare strings. The exported file is indented while toJsonText gives compact text, so a text comparison would fail on whitespace alone. Ordered JSON still compares members in their order, so a reordered or dropped member is caught. The fixed createdAt in the helper lets the expected document be built again by a second call with the same version.

None of this should require anything from the program itself. The repository describes its export as keeping members and values as stored, and the picker as returning the top-level object, so the round trip follows from those two promises. I keep the exact coefficient comparisons, since 0.08 and 0.095 should probably survive writing and reading as JSON unchanged. A difference there would be worth knowing about.

@@ -21,10 +21,10 @@
     ActiveProductionCalibrationNotifier& active() { return context.read(activeProductionCalibrationProvider); }
     ProductionCalibrationRepository& repository() { return context.read(productionCalibrationRepositoryProvider); }
 
-    // Builds a small document with one mass type and one product. Only the version varies and
-    // createdAt is fixed, so two calls with the same version serialize to the same text and can be
-    // compared as strings.
-    ProductionCalibration calibration(const QString& version) const {
+    // Builds a small document with one mass type and one product. Only the version and the
+    // product's coefficient vary and createdAt is fixed, so two calls with the same arguments
+    // serialize to the same text and can be compared as strings.
+    ProductionCalibration calibration(const QString& version, double coefficientKg = 0.08) const {
         ProductionCalibration document;
         document.calibrationVersion = version;
         document.createdAt = QDateTime(QDate(2026, 1, 5), QTime(8, 0));
@@ -33,7 +33,7 @@
         dulce.name = QStringLiteral("Masa dulce");
         ProductionCoefficient bun;
         bun.productId = 1;
-        bun.coefficientKg = 0.08;
+        bun.coefficientKg = coefficientKg;
         bun.unit = QStringLiteral("unidad");
         dulce.products.push_back(bun);
         document.massTypes.push_back(dulce);
@@ -60,7 +60,7 @@
     clock.advance(60'000);
     const qint64 edited = writer().applyNewVersion(calibration(QStringLiteral("1.0.1")), QStringLiteral("manual_edit"));
     clock.advance(60'000);
-    const qint64 adjusted = writer().applyNewVersion(calibration(QStringLiteral("1.0.1")),
+    const qint64 adjusted = writer().applyNewVersion(calibration(QStringLiteral("1.0.1"), 0.095),
                                                      QStringLiteral("review_adjust"), QStringLiteral("Sobró 1.2 kg"));
     EXPECT_EQ(activeCount(), 1);
     EXPECT_EQ(db.productionCalibrationsDao().getActiveCalibration()->id, adjusted);
@@ -84,7 +84,14 @@
     // Row time comes from the clock, not from the document's 2026 createdAt: two advances of
     // 60'000 ms take a 09:30 start to 09:32.
     EXPECT_EQ(newest.createdAt, QDateTime(QDate(2030, 1, 5), QTime(9, 32)));
-    EXPECT_EQ(newest.calibrationJson, calibration(QStringLiteral("1.0.1")).toJsonText());
+    // The coefficients differ, so each row of the shared version must hold its own document.
+    const ProductionCalibrationVersion& older = versions.value()->at(1);
+    EXPECT_EQ(newest.calibrationJson, calibration(QStringLiteral("1.0.1"), 0.095).toJsonText());
+    EXPECT_EQ(older.calibrationJson, calibration(QStringLiteral("1.0.1")).toJsonText());
+    // The list was refreshed by the restore: the mark is on the seed alone.
+    EXPECT_FALSE(newest.isActive);
+    EXPECT_FALSE(older.isActive);
+    EXPECT_TRUE(versions.value()->back().isActive);
 }
 
 TEST_F(CalibrationStoreTest, TheActiveCalibrationFollowsEachCommitOnce) {
@@ -177,6 +184,37 @@
     }
   ]
 })"));
+}
+
+TEST_F(CalibrationStoreTest, ARestoredDocumentIsWatchedExportedAndReadBack) {
+    ActiveProductionCalibrationNotifier& watched = active();
+    // Empty when any step on the way to the product is missing.
+    const auto watchedKg = [&watched]() -> std::optional<double> {
+        const ProductionCalibration* document = watched.calibration();
+        const auto* dulce = document ? document->massType(QStringLiteral("dulce")) : nullptr;
+        const auto* bun = dulce ? dulce->coefficientFor(1) : nullptr;
+        return bun ? bun->coefficientKg : std::nullopt;
+    };
+    const qint64 first = writer().applyNewVersion(calibration(QStringLiteral("1.0.1")), QStringLiteral("manual_edit"));
+    writer().applyNewVersion(calibration(QStringLiteral("1.0.2"), 0.095), QStringLiteral("manual_edit"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watchedKg(), 0.095);
+    writer().restoreVersion(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watchedKg(), 0.08);
+
+    // The export takes the active version, not the latest stored one, and the picker reads the
+    // written file back as the same document.
+    const QString path = out(QStringLiteral("restaurada.json"));
+    dialogs->answer(path);
+    EXPECT_TRUE(run(repository().exportActiveCalibrationToFile(*dialogs)));
+    ASSERT_EQ(dialogs->saves().size(), 1u);
+    EXPECT_EQ(dialogs->saves().front().suggestedName, QStringLiteral("tolvano_calibration_v1.0.1.json"));
+    dialogs->answer(path);
+    const auto picked = run(repository().pickCalibrationJsonFile(*dialogs));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked,
+              nlohmann::ordered_json::parse(calibration(QStringLiteral("1.0.1")).toJsonText().toStdString()));
 }
 
 TEST_F(CalibrationStoreTest, ExportCancelledOrWithoutAVersion) {
